The whole-run test describes each of its three programs in several unconnected places. Input files are written in SetUp, the command line and outputs stand at the top of the test body, and the expected status, terminal text and file contents stand at the bottom, looked up by repeated label strings. A mistyped label there quietly creates an empty result instead of failing. Each program should be described once, with its inputs, its call and what its first run must give together. The runs, their order and every present check must stay as they are.

The test runs three programs, clean, unwritable and tokens, in a fixed order of eight runs, and requires every later run of a program to equal its first. That idea is sound and I keep it. What is awkward is how the facts about one program are spread. For tokens, the filler text comes from token_filler, the three input files are written in SetUp, the argument list is a local constant in the test body, and the expected status and message are two lines at the very end. To follow one program, a reader has to collect four places.

The parts are joined by strings alone. The label "clean" is written in the definition of the program and then again in each of the four checks that read its first result, and "unwritable" and "tokens" repeat in the same way. The results live in a std::map keyed by std::string, and the checks read it through operator[], so nothing ties a check to an existing program.

That has a concrete cost. If someone writes first["claen"].status by mistake, operator[] inserts a value-initialized run_result whose status is 0, and an EXPECT_EQ against 0 passes without any run behind it. The same holds one level down: files["prog.h"] on the clean result yields an empty string rather than an error. The present strings are all spelled correctly, so no check is wrong today, but the form invites a check that checks nothing.

The checks also repeat one shape three times. Each program has an expected status and a fragment that the terminal text must contain, and clean additionally has exact contents for prog.c and aux.h. That is data, not logic. So I introduce a small struct, run_case, which holds the call, the input files with their texts, the expected status, the terminal fragment and the files whose contents are pinned. Each case is then defined directly below the source text it uses, so the comments that explain why a program stops stand right above the case that says how it stops.

I considered splitting the test into one TEST_F per program, but that works against its purpose. The interleaving is the point: unwritable comes first so that the first clean run already follows a run that wrote other names under the same entries. Separate tests would lose that or would each have to rebuild the sequence. A parameterized test has the same defect. One test walking one order array, with the expectations held as data, keeps the sequence intact and still removes the repetition.

The order array therefore stays exactly as it is: unwritable, clean, clean, tokens, clean, unwritable, tokens, clean. Only its element type changes, from a pointer to program to a pointer to run_case. The map of first results is keyed by that same pointer instead of by label. A key can then no longer be misspelled, because a misspelled case name does not compile, and two cases that happened to share a label would not be compared with each other. The label remains what SCOPED_TRACE prints.

Take the first two entries of the order. At present, the unwritable run is stored under "unwritable", and only after all eight runs does the body compare its status with 101 and search its terminal text for "! Cannot open output file:no/such/dir.c". In the new form, emplace reports that the key is new, and the loop makes those same two comparisons at once, against the values in unwritable_case. For the second entry, clean_case, the status is compared with 0, the terminal text is searched for "(No errors were found.)", and prog.c and aux.h are compared with clean_c and clean_aux. The third entry finds its key already present and is compared as a whole with the stored result, just as now.

Checking at the first run rather than after the loop changes when a failure is reported, not whether it is. All of these are EXPECT macros, so the loop goes on after a failure and the remaining runs still happen. The gain is that a failed expectation now falls inside the SCOPED_TRACE of its program, whereas at present the checks after the loop carry no trace. For file contents I also stream the file name, since the comparison is now in a loop and its source line alone no longer says which file differs.

For the contents I use files.at(name) rather than operator[]. whole_run::run fills files with one entry for each name in the program's outputs, so a pinned file that is missing from outputs makes at throw, and the test framework reports that as a failure. With operator[] it would be compared as an empty string, which is a less direct message. Unwritable and tokens name an output without pinning its contents today. I leave that as it is, with an empty written map, since the repeated runs still compare those contents with the first run's.

SetUp shrinks to a loop over the three cases that writes each case's inputs. The files are the same six, with the same texts. Within a case they are written in the map's key order instead of the present order, which does not matter because each is an independent file that is closed before any run begins. The setenv call stays in front, together with its comment about the classic token memory, because it concerns the whole fixture and not a single case.

The cases are constants at namespace scope, so they are constructed when the test binary starts, token_filler's text included. They depend only on string arrays and on a function in the same file, and they are initialized in the order of their definitions, so no initialization-order problem arises between files. I name the fields with designated initializers, because a bare 101 between strings would be cryptic. That needs C++20, which whole_run::result already requires through its defaulted comparison operator.

This test is its own safeguard, so what matters is that nothing it pins gets lost. I account for each present expectation: three statuses, three terminal fragments, two file contents and the equality of repeated runs. Each one has its counterpart, with the same value, in a case or in the loop. The expected text of aux.h becomes clean_aux, broken over lines in the way clean_c is, with the same characters. A fourth program would then need one definition, a place in the order array and a place in the SetUp loop.

@@ -15,6 +15,16 @@
 using whole_run::read_file;
 using whole_run::write_file;
 using run_result = whole_run::result;
+
+// One program of the test: how it is called, the files it reads, and what
+// its first run must give.
+struct run_case {
+  program call;
+  std::map<std::string, std::string> inputs;   // the texts by file name
+  int status;
+  std::string said;                            // a part of what the terminal shows
+  std::map<std::string, std::string> written;  // the outputs whose whole text is known
+};
 
 // A program that uses every stage: limbo with an "@l" translation, macros
 // placed by "@h" after the first word, an identifier with an 8-bit byte, a named fragment, a string, a comment,
@@ -55,6 +65,18 @@
     "#line 8 \"prog.q\"\n"
     "\n"
     "/*:1*/\n";
+const char clean_aux[] =
+    "/*3:*/\n"
+    "#line 12 \"prog.q\"\n"
+    "\n"
+    "#define AUX 1/*:3*/\n";
+const run_case clean_case{
+    .call = {"clean", {"druxcode", "+s", "prog", "prog"}, {"prog.c", "aux.h"}},
+    .inputs = {{"prog.q", clean_source}, {"prog.ch", clean_change}},
+    .status = 0,
+    .said = "(No errors were found.)",
+    .written = {{"prog.c", clean_c}, {"aux.h", clean_aux}},
+};
 
 // Stops in the second pass when its second file cannot be opened.  Its
 // identifiers take the entries that the clean program gives to its 8-bit
@@ -65,6 +87,13 @@
     "s = \"\x02\";\n"
     "@ @(no/such/dir.c@>=\n"
     "x;\n";
+const run_case unwritable_case{
+    .call = {"unwritable", {"druxcode", "unwritable"}, {"unwritable.c"}},
+    .inputs = {{"unwritable.q", unwritable_source}},
+    .status = 101,
+    .said = "! Cannot open output file:no/such/dir.c",
+    .written = {},
+};
 
 // Stops in the first pass when token memory is full, inside an include file
 // opened from a change block, in the middle of a continued preprocessor
@@ -74,6 +103,15 @@
   for (int i = 0; i < 2400; i++) text += "a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a, \\\n";
   return text;
 }
+const run_case tokens_case{
+    .call = {"tokens", {"druxcode", "tokens", "tokens"}, {"tokens.c"}},
+    .inputs = {{"tokens.q", "@ @c\nx;\ny;\n"},
+               {"tokens.ch", "@x\ny;\n@y\n@i filler.q\n@z\n"},
+               {"filler.q", token_filler()}},
+    .status = 101,
+    .said = "! Sorry, token capacity exceeded",
+    .written = {},
+};
 
 class WholeRun : public whole_run::scratch_directory {
  protected:
@@ -81,12 +119,9 @@
     scratch_directory::SetUp();
     // The token filler fills the classic token memory.
     setenv("DRUXCAPACITY", "classic", 1);
-    write_file("prog.q", clean_source);
-    write_file("prog.ch", clean_change);
-    write_file("unwritable.q", unwritable_source);
-    write_file("tokens.q", "@ @c\nx;\ny;\n");
-    write_file("tokens.ch", "@x\ny;\n@y\n@i filler.q\n@z\n");
-    write_file("filler.q", token_filler());
+    for (const run_case *c : {&clean_case, &unwritable_case, &tokens_case}) {
+      for (const auto &[name, text] : c->inputs) write_file(name, text);
+    }
   }
   void TearDown() override {
     unsetenv("DRUXCAPACITY");
@@ -98,31 +133,27 @@
 };
 
 TEST_F(WholeRun, EveryRunGivesWhatTheFirstGave) {
-  const program clean{"clean", {"druxcode", "+s", "prog", "prog"}, {"prog.c", "aux.h"}};
-  const program unwritable{"unwritable", {"druxcode", "unwritable"}, {"unwritable.c"}};
-  const program tokens{"tokens", {"druxcode", "tokens", "tokens"}, {"tokens.c"}};
   // Clean runs one after the other, and each fatal stop followed by a clean
   // run and by itself again.  A fatal stop comes first, so that the clean
   // program's first run already follows a run that wrote other names under
   // the same entries.
-  const program *order[] = {&unwritable, &clean, &clean, &tokens, &clean, &unwritable, &tokens, &clean};
-  std::map<std::string, run_result> first;
-  for (const program *p : order) {
-    SCOPED_TRACE(p->label);
-    run_result result = run(*p);
-    auto [known, is_first] = first.emplace(p->label, result);
+  const run_case *order[] = {&unwritable_case, &clean_case,      &clean_case,  &tokens_case,
+                             &clean_case,      &unwritable_case, &tokens_case, &clean_case};
+  std::map<const run_case *, run_result> first;
+  for (const run_case *c : order) {
+    SCOPED_TRACE(c->call.label);
+    run_result result = run(c->call);
+    auto [known, is_first] = first.emplace(c, result);
     if (!is_first) {
       EXPECT_EQ(result, known->second);
+      continue;
+    }
+    EXPECT_EQ(result.status, c->status);
+    EXPECT_NE(result.terminal.find(c->said), std::string::npos);
+    for (const auto &[name, text] : c->written) {
+      EXPECT_EQ(result.files.at(name), text) << name;
     }
   }
-  EXPECT_EQ(first["clean"].status, 0);
-  EXPECT_EQ(first["clean"].files["prog.c"], clean_c);
-  EXPECT_EQ(first["clean"].files["aux.h"], "/*3:*/\n#line 12 \"prog.q\"\n\n#define AUX 1/*:3*/\n");
-  EXPECT_NE(first["clean"].terminal.find("(No errors were found.)"), std::string::npos);
-  EXPECT_EQ(first["unwritable"].status, 101);
-  EXPECT_NE(first["unwritable"].terminal.find("! Cannot open output file:no/such/dir.c"), std::string::npos);
-  EXPECT_EQ(first["tokens"].status, 101);
-  EXPECT_NE(first["tokens"].terminal.find("! Sorry, token capacity exceeded"), std::string::npos);
 }
 
 }  // namespace
